On a touch screen, a double tap that closes a dialog with its first tap can still act on the window underneath. The rule that discards the second click measures every press with the mouse's double-click distance, although the platform has a separate double-tap distance for fingers. A second tap beyond the mouse's distance but within the finger's should go nowhere too, along with its release. Mouse clicks should keep their present distance. A mouse click and a tap should not count as halves of one double-click, so the second of them acts normally.

InputRulesFilter owns a single UncoveredClicks, called clicks_, and builds it from mouseDoubleClickInterval() and mouseDoubleClickDistance(). Every MouseButtonPress, MouseButtonDblClick and MouseButtonRelease that reaches a window goes to that one object, whatever device produced it. Qt turns touches that no widget accepts into mouse events, so a finger's taps arrive here as well and are held to the mouse's distance.

That distance is the wrong measure for a finger. QStyleHints has a touchDoubleTapDistance() of its own because two taps land less exactly than two clicks, and it is probably the larger of the two values on most platforms. When it is, there is a band of distances in which Qt probably still treats two taps as a double tap, while the filter sees two unrelated presses. The second tap then lands on whatever lay under the closed dialog, which is exactly what the rule is meant to prevent.

Suppose the interval is 400 ms, the mouse distance 5 pixels and the tap distance 10. A finger is released at time 1000 at (100, 100), and the dialog closes. The next press comes at time 1150 at (108, 103). Today clicks_ compares the 8 pixels in x with 5, so Pressed answers false and the uncovered window gets the press. With a tracker built on the tap distance, 8 is compared with 10, Pressed answers true, and the press goes nowhere. The same two presses from a mouse still give false, because they stay with clicks_ and its 5 pixels.

The simplest idea would be to give clicks_ the larger distance for everyone, but then a mouse user's deliberate click 8 pixels away would be lost. Changing the distance for each event is not possible either: UncoveredClicks takes it only in the constructor, and rebuilding the object on a press would throw away the release it has to compare with. A second instance, taps_, avoids both problems. UncoveredClicks itself stays as it is, which matters because its tests call Pressed, Released, Keyed and WindowClosed directly. Both instances share the double-click interval, since I see no reason for a separate one.

To choose the instance I look at deviceType() of the mouse event and pick taps_ only for TouchScreen. A touchpad moves the cursor and clicks where the cursor is, so it belongs with the mouse, and so does any device that reports another type. The press, the double-click and the release of one gesture should all carry the same device. They therefore reach the same instance, and the release of a swallowed tap is swallowed by the instance that swallowed its press.

Two instances raise the question of which one holds the last input. If each remembered its own release regardless of the other, a dialog closed by the mouse could also arm taps_ with an earlier tap. So each mouse event that reaches a window calls Keyed() on the other instance, whose contract is precisely that the click before it is no longer the last input. A real key press calls Keyed() on both. When a dialog hides, WindowClosed() goes to both as well, and it matters only to the instance whose release was the last input.

One consequence is visible to users. If a mouse click closes a dialog and a finger taps the same spot within the interval, the single tracker discards the tap today. With separate trackers the tap acts, and the reverse order behaves the same way. I think that is right, because two devices do not make one double-click.

A test of the filter should send a window QMouseEvents that carry a QPointingDevice of type TouchScreen, with a dialog hidden between the release and the next press. It should pin that a press between the two distances is swallowed together with its release, and that the same press from a mouse device gets through. It should take the distances from the style hints and skip the case if the tap distance is not the larger one. A mouse release followed by a tap is worth a third case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,12 +61,20 @@
     return false;
 }
 
+// A click made by a finger on a touch screen, which lands less exactly
+// than one made with a cursor (a mouse's or a touchpad's).
+bool made_by_finger(const QMouseEvent* mouse) {
+    return mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 class InputRulesFilter : public QObject {
 public:
     explicit InputRulesFilter(QObject* parent)
         : QObject(parent),
           clicks_(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
-                  QGuiApplication::styleHints()->mouseDoubleClickDistance()) {}
+                  QGuiApplication::styleHints()->mouseDoubleClickDistance()),
+          taps_(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
+                QGuiApplication::styleHints()->touchDoubleTapDistance()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,13 +88,20 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint at = mouse->globalPosition().toPoint();
                 const int button = int(mouse->button());
+                const bool finger = made_by_finger(mouse);
+                UncoveredClicks& own = finger ? taps_ : clicks_;
+                UncoveredClicks& other = finger ? clicks_ : taps_;
+                // A click and a tap are never one double-click: what the
+                // other device did is no longer the last input.
+                other.Keyed();
                 if (event->type() == QEvent::MouseButtonPress)
-                    return clicks_.Pressed(mouse->timestamp(), at.x(), at.y(), button);
-                if (event->type() == QEvent::MouseButtonDblClick) return clicks_.DoubleClicked(button);
-                return clicks_.Released(mouse->timestamp(), at.x(), at.y(), button);
+                    return own.Pressed(mouse->timestamp(), at.x(), at.y(), button);
+                if (event->type() == QEvent::MouseButtonDblClick) return own.DoubleClicked(button);
+                return own.Released(mouse->timestamp(), at.x(), at.y(), button);
             }
             case QEvent::KeyPress:
                 clicks_.Keyed();
+                taps_.Keyed();
                 if ((static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) && types_text(watched)) {
                     // Unread here, it goes on to the window around the field.
                     event->ignore();
@@ -95,7 +111,11 @@
             case QEvent::Hide:
                 // A dialog closing, as a window or inside another one; not
                 // a window the desktop hid (minimised).
-                if (!event->spontaneous() && qobject_cast<QDialog*>(watched)) clicks_.WindowClosed();
+                if (!event->spontaneous() && qobject_cast<QDialog*>(watched)) {
+                    // Matters to the one whose release was the last input.
+                    clicks_.WindowClosed();
+                    taps_.WindowClosed();
+                }
                 break;
             default: break;
         }
@@ -103,7 +123,8 @@
     }
 
 private:
-    UncoveredClicks clicks_;
+    UncoveredClicks clicks_;  // the mouse and whatever else moves a cursor
+    UncoveredClicks taps_;    // fingers on a touch screen
 };
 
 QPointer<InputRulesFilter> installed;
